Growing the buckets and removing an item both relink the whole table from scratch, comparing key strings again even though the chains are already sorted. In a large table, removing even the last item costs a pass over every bucket and every item. Growth and removal should keep the existing chain order without reading any key, and a removal near the end should cost in proportion to the items after it. Lookups, insertion order and chain order must stay as they are. Removing an item that its own chain does not reach should raise the verification error and leave the table unchanged.

The chains in this table are sorted by key, and `link_item` is what sorts them: it walks a chain, calls `compare_keys` on each item it meets, and stops at the first larger key. That work is needed when a new key arrives, because its place is unknown. It is not needed when the table only grows or loses an item, yet both operations go through `QK_keytable__rebuild_chains`, which relinks the items through `link_item`.

Removal is the worse of the two. `QK_keytable__remove_at` shifts the later items down with `memmove`, lowers `count`, zeroes the vacated slot and then rebuilds everything, because the chains store indices and the indices have shifted. With capacity 32768 and 20000 items, removing index 19999 shifts nothing, yet it still relinks 19999 items. Each key is a pointer to separate memory, so every comparison is probably a cache miss as well.

Growth has the same habit. `grow_buckets` allocates four times the buckets, swaps them in and rebuilds under the new mask. An item's bucket is `hash & mask`, and the wider mask only adds two higher bits. The items of old bucket b can therefore land only in b, b plus the old capacity, b plus twice that, or b plus three times that. No other old bucket feeds those four, so each new chain is a subsequence of one old chain and is already in key order.

That gives the growth step directly. I walk each old chain once, keep a tail pointer for each of the four target buckets, and append each item at the tail its hash selects. The order carries over without reading a key. Once the walk ends, each tail is set to 0, because the last item of a new chain may still hold a link to an item that went elsewhere.

Take capacity 8 and a bucket 3 that chains "a", "c", "d" and "e" with hashes 0x03, 0x0B, 0x13 and 0x23. Under mask 31 these hashes select buckets 3, 11, 19 and 3. If the items were inserted in that order, the present code relinks them one by one and compares "e" with "a" to place it. The new code follows the chain and leaves bucket 3 as "a" then "e", bucket 11 with "c" and bucket 19 with "d". The result is identical, and no string is touched.

The split reads the old bucket array and the old capacity, so it has to run before the old array is freed and before `capacity` and `mask` change. The allocation stays ahead of it and becomes the last step that can fail. This makes the promise that a failure leaves the table unchanged easy to see, since nothing after the allocation can raise an error.

For removal I first find the one link that leads to the item, which is either its bucket or the `next` field of its predecessor. Indices are unique, so the walk compares numbers, and the stored hash gives the starting bucket. Pointing that link at the item's own `next` takes it out of the chain. What remains is to close the gap in the item array and lower the stored links that refer to later items.

There are two reasonable ways to do that, and neither suits every position. One is to shift the array with `memmove` and then lower by one every stored link greater than the removed one. That takes a single pass over the buckets and the items, with a cost that does not depend on chain length, but it is wasteful when few items follow. The other is to move the later items one at a time and correct the single link that leads to each, which costs one chain walk per later item.

I use both and choose by the number of later items. Below an eighth of the capacity I take the walks, otherwise the pass. With capacity 32768 and 20000 items, removing index 19990 leaves nine later items, so it takes nine short walks instead of relinking 19999 items. With the inline capacity of 8, an eighth is 1, so the walk branch covers only the last item, and there its loop does not run at all. The divisor is a judgement about relative cost, not a measured figure, and either branch gives the same table.

The item-by-item branch needs care with ordering. If I lowered all the links first and moved the items afterwards, a later walk would follow a lowered link into a slot that still held the wrong item. So each step finds the link while the item is still at i, stores i in it, which is one plus its new index, and copies the item down at once. Every link is correct again before the next walk begins.

A small example shows the two results agree. Let capacity be 8, with "a" (hash 0x03), "c" (0x0B) and "b" (0x05) at indices 0, 1 and 2. Bucket 3 holds 1, the `next` of "a" is 2, and bucket 5 holds 3. Removing index 0 today clears the buckets and relinks, ending with bucket 3 at 1 and bucket 5 at 2. The new code sets bucket 3 to 2, shifts the array, and then lowers 2 to 1 and 3 to 2.

The rebuild also checks for duplicates and raises 46, so I have to be sure that dropping it from these two paths loses nothing. `link_item` refuses an equal key within a chain, removal does not change the mask, and growth only splits chains. Two equal keys therefore cannot meet in a chain through either operation. `QK_keytable__rebuild_chains` itself stays as it is: callers use it after the items have been reordered, where the indices say nothing about the old chains. The header comment still names removal as a reason to call it and will want a separate touch.

One condition does become visible. The present removal never looks at the item's old links, so it does not notice an item that its chain fails to reach. The new one depends on that link. I stop the walk at the end of the chain and use `QK_VERIFY` before anything is written, so such a table gives error 500 and stays as it was. In normal use this should not occur, since an append either links its item or does not count it.

Tests should compare the chains with what a full rebuild produces. For growth, I would fill a table past its sixth and twenty-fourth items with keys that share buckets, and check each bucket and `next` field against a copy passed through `QK_keytable__rebuild_chains`. For removal, the same comparison should run for the first, a middle and the last index, and at capacity 32 with three and with four later items, because that is where the branch changes. Each case should also find the remaining keys, miss the removed one, and see the slots from `count` on still zero.

@@ -1,10 +1,22 @@
-/* Insertion-ordered hash index shared by the vhash and the nullhash. */
+/* Insertion-ordered hash index shared by the vhash and the nullhash.
+ *
+ * Keys are compared by a lookup, by an append and by a full relink after the items were
+ * reordered. Growing the buckets and removing an item keep the order that the chains already
+ * have, so both work on hashes and indices alone and read no key. */
 #include "qk/qk_keytable.h"
 
 #include <string.h>
 
 #include "qk/qk_malloc.h"
 #include "qk/qk_varpool.h"
+
+// Growing multiplies the bucket count by this factor, so each chain splits into at most this many.
+#define BUCKET_GROWTH 4
+static_assert((BUCKET_GROWTH & (BUCKET_GROWTH - 1)) == 0, "the capacity must stay a power of two");
+
+// A removal corrects the links of the later items one by one while these are fewer than the
+// capacity divided by this number; from there on one pass over all links is the cheaper way.
+#define GAP_WALK_DIVISOR 8
 
 // Rotates a 32-bit value left by k bits; every k used below lies between 4 and 25, so neither
 // shift reaches 32.
@@ -123,6 +135,11 @@
   pTable->bBucketsOnHeap = 0;
 }
 
+/* The bucket that starts the chain of this hash. */
+static inline QK_uint32 *chain_head(const QK_keytable *pTable, QK_uint32 hash) {
+  return &pTable->buckets[hash & pTable->mask];
+}
+
 /* Unsigned byte order, as strcmp defines it. */
 static inline int compare_keys(const char *a, const char *b) { return strcmp(a, b); }
 
@@ -131,7 +148,7 @@
   if (pTable->count == 0) return NULL;
   // Chains are sorted in ascending key order, so a larger key ends the search early. With capacity
   // 8, hash 0x2B selects bucket 0x2B & 7 = 3.
-  for (QK_uint32 i = pTable->buckets[hash & pTable->mask]; i != 0; i = pTable->items[i - 1].next) {
+  for (QK_uint32 i = *chain_head(pTable, hash); i != 0; i = pTable->items[i - 1].next) {
     QK_keyitem *p = &pTable->items[i - 1];
     int cmp = compare_keys(p->key, key);
     if (cmp == 0) return p;
@@ -144,7 +161,7 @@
  * there. */
 static int link_item(QK_context *ctx, QK_keytable *pTable, QK_uint32 index) {
   QK_keyitem *pItem = &pTable->items[index];
-  QK_uint32 *pLink = &pTable->buckets[pItem->hash & pTable->mask];
+  QK_uint32 *pLink = chain_head(pTable, pItem->hash);
   // pLink points at the link itself, either a bucket or a next field, so inserting at the head and
   // inserting mid-chain are the same write.
   for (; *pLink != 0; pLink = &pTable->items[*pLink - 1].next) {
@@ -162,6 +179,18 @@
   return 1;
 }
 
+/* The link that leads to the item at index: its bucket, or the next field of the item before it
+ * in the chain. When the chain does not reach the item, the link at the chain's end, which
+ * holds 0. */
+static QK_uint32 *find_link(QK_keytable *pTable, QK_uint32 index) {
+  QK_uint32 *pLink = chain_head(pTable, pTable->items[index].hash);
+  // Each index occurs in one link only, so comparing numbers is enough and no key is read.
+  while (*pLink != 0 && *pLink != index + 1) pLink = &pTable->items[*pLink - 1].next;
+  return pLink;
+}
+
+/* Needed when the items were reordered: the old links then say nothing about the new places, so
+ * every chain is sorted again by comparing keys. */
 void QK_keytable__rebuild_chains(QK_context *ctx, QK_keytable *pTable) {
   // Every bucket is cleared first, because items are relinked from scratch under the current mask.
   memset(pTable->buckets, 0, (size_t)pTable->capacity * sizeof(QK_uint32));
@@ -173,24 +202,49 @@
 done:;
 }
 
-/* Four times the buckets; the chains are relinked. Unchanged on failure. */
+/* Distributes the chains of the table over pBuckets, a larger array of capacity buckets. The
+ * table's own bucket array and capacity are still the old ones here and are only read. */
+static void split_chains(QK_keytable *pTable, QK_uint32 *pBuckets, QK_uint32 capacity) {
+  QK_uint32 old_capacity = pTable->capacity;
+  QK_uint32 mask = capacity - 1;
+  for (QK_uint32 b = 0; b < old_capacity; b++) {
+    // The wider mask only adds higher bits, so the items of bucket b go to b, b + old_capacity,
+    // b + 2 * old_capacity and so on, and no other old bucket sends items there.
+    QK_uint32 *pTails[BUCKET_GROWTH];
+    for (QK_uint32 part = 0; part < BUCKET_GROWTH; part++) pTails[part] = &pBuckets[b + part * old_capacity];
+    // Each item is added at the end of its new chain. The old chain is walked in key order, so the
+    // new chains are in key order too. Only a later item overwrites an item's next field, so the
+    // loop can still read it to go on.
+    for (QK_uint32 i = pTable->buckets[b]; i != 0; i = pTable->items[i - 1].next) {
+      QK_keyitem *pItem = &pTable->items[i - 1];
+      QK_uint32 part = (pItem->hash & mask) / old_capacity;
+      *pTails[part] = i;
+      pTails[part] = &pItem->next;
+    }
+    // The last item of a new chain may still link to an item that went to another one.
+    for (QK_uint32 part = 0; part < BUCKET_GROWTH; part++) *pTails[part] = 0;
+  }
+}
+
+/* Four times the buckets; each chain is split over its new buckets. Unchanged on failure. */
 static void grow_buckets(QK_context *ctx, QK_keytable *pTable) {
   void *pBuckets = NULL;
   QK_uint8 bOnHeap = 0;
   // The product is taken in 64 bits so that multiplying by 4 cannot wrap before the 2^30 limit is
   // checked.
-  QK_uint64 capacity = (QK_uint64)pTable->capacity * 4;
+  QK_uint64 capacity = (QK_uint64)pTable->capacity * BUCKET_GROWTH;
   if (capacity > 0x40000000u) QK_THROW(ctx, QK_ERR_INTEGER_OVERFLOW);
   // The new buckets are allocated before the old ones are freed, so a failed allocation leaves the
   // table as it was.
   QK_TRY(ctx, QK_varpool__alloc_array(ctx, pTable->pArena, (QK_uint32)capacity, sizeof(QK_uint32), &pBuckets, &bOnHeap));
+  // Each item's bucket is hash & mask, so a new mask needs new chains. They are split off while the
+  // old buckets and the old capacity are still in place; nothing from here on can fail.
+  split_chains(pTable, (QK_uint32 *)pBuckets, (QK_uint32)capacity);
   QK_varpool__free_array(ctx, pTable->buckets, pTable->bBucketsOnHeap);
   pTable->buckets = (QK_uint32 *)pBuckets;
   pTable->bBucketsOnHeap = bOnHeap;
   pTable->capacity = (QK_uint32)capacity;
   pTable->mask = (QK_uint32)capacity - 1;
-  // Relinking is needed because each item's bucket is hash & mask, and the mask has just changed.
-  QK_TRY(ctx, QK_keytable__rebuild_chains(ctx, pTable));
 done:;
 }
 
@@ -237,14 +291,47 @@
 done:;
 }
 
-void QK_keytable__remove_at(QK_context *ctx, QK_keytable *pTable, QK_uint32 index) {
-  // The later items slide down one place, which keeps insertion order but shifts their indices.
+/* Moves the items after index one place down, one at a time, each together with the link that
+ * leads to it. Costs a chain walk for each later item. The item at index must be unlinked. */
+static void close_gap_by_walks(QK_keytable *pTable, QK_uint32 index) {
+  for (QK_uint32 i = index + 1; i < pTable->count; i++) {
+    // The link is looked up while the item is still at i, and the item follows at once, so every
+    // link is right again before the next walk. The new index is i - 1, which a link stores as i.
+    *find_link(pTable, i) = i;
+    pTable->items[i - 1] = pTable->items[i];
+  }
+}
+
+/* The same result in one pass over all buckets and items, whatever the length of the chains. */
+static void close_gap_by_scan(QK_keytable *pTable, QK_uint32 index) {
+  QK_uint32 removed = index + 1;
   memmove(&pTable->items[index], &pTable->items[index + 1],
           (size_t)(pTable->count - index - 1) * sizeof(QK_keyitem));
+  // No link holds the removed value any more; the larger ones lead to items that moved down.
+  for (QK_uint32 i = 0; i < pTable->capacity; i++) {
+    if (pTable->buckets[i] > removed) pTable->buckets[i]--;
+  }
+  for (QK_uint32 i = 0; i < pTable->count - 1; i++) {
+    if (pTable->items[i].next > removed) pTable->items[i].next--;
+  }
+}
+
+void QK_keytable__remove_at(QK_context *ctx, QK_keytable *pTable, QK_uint32 index) {
+  QK_uint32 *pLink = find_link(pTable, index);
+  QK_uint32 later = pTable->count - index - 1;
+  // Checked before anything is written, so a table with a broken chain is left as it was.
+  QK_VERIFY(ctx, *pLink != 0);
+  // The chain now skips the item; the rest of it keeps its key order.
+  *pLink = pTable->items[index].next;
+  // The later items slide down one place, which keeps insertion order but shifts their indices, so
+  // the links to them change too. Example: with capacity 32, up to 3 later items are walked to.
+  if (later < pTable->capacity / GAP_WALK_DIVISOR) {
+    close_gap_by_walks(pTable, index);
+  } else {
+    close_gap_by_scan(pTable, index);
+  }
   pTable->count--;
   // The slot vacated at the end is zeroed to keep every slot past count zero.
   memset(&pTable->items[pTable->count], 0, sizeof(QK_keyitem));
-  // The chains hold the old indices, so they must be rebuilt after the shift.
-  QK_TRY(ctx, QK_keytable__rebuild_chains(ctx, pTable));
-done:;
-}
+done:;
+}
